When text is sized to wrap into a limited number of lines on the chart, a word wider than the panel is cut in the middle even though a slightly smaller size would show it whole. The size search accepts the cut because the pieces still fit the permitted lines. A currency name broken inside a word reads badly on a printed card.

The chosen size should keep words whole whenever some size between the requested one and the floor allows it within the permitted lines. Where none does, sizing should work as it does today.

The size search in `fitWrapped` asks one question of each font it tries: does `wrap` give at most `maxLines` lines? If so, the overflow is 1.0 and the search stops. Otherwise it reports how far the text overruns those lines end to end, with 1.01 as the least step. How the lines came about plays no part in the answer.

That matters because `wrap` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. In this mode Qt prefers a proper break, but it breaks inside a word when the word alone is wider than the line. The two pieces are then counted like any other two lines, so a cut word passes as a fit. The heading code calls `fitWrapped` with two lines and then wraps the text at the size it gets back, so the cut goes straight onto the card.

Take a single word that measures 60 mm at 10 points, with a width of 50 mm, two lines and a floor of 7, and assume that the advance follows the size. At present `wrap` returns two pieces at 10 points, two is within `maxLines`, and the answer is 10 with the word cut. With the word taken into account, the first try reports 60 / 50, which is 1.2, and the search moves to about 8.3 points, where the word fills one line. If the layout still cuts it there by a hair, the least step takes the size down a little further.

The simplest alternative is to switch `wrap` to plain word wrapping. I reject that because `wrap` has other callers: the layout code also uses it for the message shown when there is no table, and a word too long for its area would then probably run past the edge. Cutting is a reasonable last resort in `wrap`. The fault is that the size search does not notice it, so the decision belongs in `fitWrapped`, and `wrap` keeps its results and only gains a comment saying that the search now relies on its mode.

To notice a cut, I need the parts of the text that a line break may not divide. Splitting at blanks is not enough, because a hyphenated name may properly break after the hyphen, and Chinese or Japanese text may break between most characters. `QTextBoundaryFinder` with the `Line` type knows these places, so I split at blanks first and then let it divide each word further. Splitting at blanks first also avoids treating a blank before a slash or a closing bracket as part of one long word, since the Unicode rules can forbid a break there.

For the test itself I could compare each part's measured width with the line width, but font metrics and `QTextLayout` need not agree to the last fraction, for instance over the bearing of the last letter. The search tends to land right on that limit, since it shrinks in proportion. I therefore wrap each part by itself: a part with no proper break inside it that still takes more than one line is being cut. Its width over the line width then says how far to shrink, and the least step covers the case where the metrics claim that it already fits. The 1.01 is now needed in two places, so it gets a name.

There remains the word that is too long even at the floor. Searching for whole words alone would drive the text down to the floor and cut it anyway, which is worse than today. `shrinkToFit` can report whether the font it returns fits, so I search for whole words first and use that size only when the report is positive. Otherwise I search again by the number of lines alone. In the example with a floor of 9, the word still measures 54 mm at the floor, the first search fails, and the second gives 10 points as now.

When no word is cut at any size tried, the word check adds nothing to the line overflow, so the search takes the same steps and returns the same size. Empty text has no parts and behaves likewise. The extra cost is one small layout per part for each size the first search tries, and a second search when the first fails, which should not matter for text as short as a heading.

A test should pin down four cases: an overlong word that fits above the floor comes back at a smaller size and wraps into one line; the same word with a floor too high for it keeps the size that the line count alone gives; a hyphenated name that can break after its hyphen is not shrunk for that break; and ordinary text of short words keeps its size. The widths should be derived from `width` at the requested size rather than written as millimetres, because the installed face may differ between machines.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 // Where a text must show whole, it takes any size that does it.
 constexpr double kWholeAtAnySize = 1.0;
+
+// The least overflow reported for a text that does not fit, so that every try shrinks it.
+constexpr double kLeastStep = 1.01;
+
+// The parts of a text that no line break should cut, in order and without blanks: its words, divided
+// further where a line may end inside them, as after a hyphen or between ideographs.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            parts << word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -28,6 +49,7 @@
 {
     QTextLayout layout(text, font, m_device);
     QTextOption option;
+    // Cuts a word only when it is wider than a line by itself; fitWrapped tells a cut word by that.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -45,12 +67,30 @@
 {
     // A line too many: the text is too large by at least as much as it overruns the lines it may
     // take end to end, and by a step in any case.
-    const auto overflow = [&](const QFont &font) {
+    const auto lineOverflow = [&](const QFont &font) {
         if (wrap(text, font, width).size() <= maxLines)
             return 1.0;
-        return std::max(1.01, this->width(text, font) / (maxLines * width));
+        return std::max(kLeastStep, this->width(text, font) / (maxLines * width));
     };
-    return platform::shrinkToFit(chartFont(points, bold), floor, overflow).pointSizeF();
+    // A part that takes more than one line by itself is cut: it is too large by as much as it
+    // overruns one line, and by a step in any case.
+    const QStringList parts = unbreakableParts(text);
+    const auto wholeWordOverflow = [&](const QFont &font) {
+        double overflow = lineOverflow(font);
+        for (const QString &part : parts) {
+            if (wrap(part, font, width).size() > 1)
+                overflow = std::max({overflow, kLeastStep, this->width(part, font) / width});
+        }
+        return overflow;
+    };
+
+    const QFont largest = chartFont(points, bold);
+    bool whole = false;
+    const double wholeWordSize = platform::shrinkToFit(largest, floor, wholeWordOverflow, &whole).pointSizeF();
+    if (whole)
+        return wholeWordSize;
+    // No size tried keeps every word whole within the lines, so only the number of lines counts.
+    return platform::shrinkToFit(largest, floor, lineOverflow).pointSizeF();
 }
 
 double ChartMeasure::fitLine(const QString &text, const QFont &font, double width) const
